The --style tests check the result of a style text only after applying it to a default style. There, a parameter that the text leaves alone looks the same as one that was put back to its default. A "default" that fails to reset the style below it, or a refused text that leaves a reset behind, would therefore go unnoticed. Please also test accepted texts, "default", printed styles read back, and refused texts over a style that has no parameter at its default. Also check that a refused text does not make an empty layer count as given. The existing checks should stay.

The tests get their result through `Read`, which feeds the texts into one `StyleLayer` and then calls `layer.ApplyTo(style)` on a freshly constructed `Style`. That `Style` already holds the defaults, so `Read` only shows what a layer does to a default style. `ApplyTo` is declared as applying what the words fix to whatever style it is given, and that wider promise is not exercised here.

The weakness is easiest to see with "default". The present check reads "step=4,bodyindent=2" and then "default", and expects `Style{}`. Suppose "default" merely dropped the values fixed earlier in the layer and marked the layer as given, without resetting the style underneath. The layer would then apply nothing to a `Style` that is already `Style{}`, and the check would pass. The header describes the reset as putting every parameter back to its default first, so that mistake should fail a test.

The same blind spot affects a text that names a single parameter. If "step=4" wrongly reset the other seven parameters, the result over the defaults would be identical to the correct one. It also affects a text that spells out a default value. If "step=2" were ignored because 2 is the default, reading it over the defaults would still give a step of 2.

What I need is a starting style in which no parameter is at its default. `NoDefaults` builds one with step 3, secstep 4, a flat `ctlblock`, both indents at 2, `elseif` aligned, the `ElseAlign` case layout and tabs on. Over that style, "left alone" and "set to the default" give different values for each parameter. I choose values that the style text accepts, so the result can be printed as a normal flag and compared as one.

I give `Read` a second parameter, `below`, which defaults to `Style{}`. Calls that pass only texts keep their present meaning, because copying `Style{}` gives the same start as the default-constructed `Style` they use today. A separate helper for the other starting style would have to repeat the reading loop, the complaint check and the `Given()` expectation. Switching every call to the new starting style would be worse, since the checks over the defaults are still worth having.

For accepted texts I want one case per parameter, each setting just that parameter back to its default. Take "bodyindent=0". Over the defaults, the style that comes out has `bodyindent` 0 whether or not the text was honoured. Over `NoDefaults()`, the expected flag has `bodyindent=0` with step=3, secstep=4 and the other values of the starting style still in place. A lost value and a stray reset both break that comparison. One more case, "secstep=3,unitindent=4", names two parameters and moves them to values that are neither the default nor the starting value.

For the reset, `Read({"default"}, NoDefaults())` has to equal `Style{}`, so the step must go from 3 to 2 and the tabs must go off. I repeat this with "step=4" in front, so that clearing the layer and resetting the style below are needed together. Then I read "default" followed by "unitindent=4" and expect a `unitindent` of 4 with the remaining parameters at their defaults. If the later text cancelled the reset, the starting step of 3 would show up in the printed flag.

The check that a printed style reads back has a smaller version of the same gap. If printing dropped a parameter whose value is the default, reading the shortened text over the defaults would restore it by accident. For a style with step 2, a text without "step=" would still read back as step 2 today, whereas over `NoDefaults()` it gives 3 and the comparison fails. The two starting styles differ in each parameter, so a dropped value cannot match both of them. I keep the present comparison and add the second one beside it, with the printed flag held in a local variable and still used as the failure message.

Refused texts need care, because the check there reads into a layer that already holds step=4 and then applies it to a default style. That shows that the step survives, but it cannot show a reset left behind by something like "default,step=2". With such a reset, step=4 over the defaults still prints exactly the expected flag. Applied to `NoDefaults()`, the untouched layer must give the starting style with its step at 4, while a leftover reset would also turn secstep from 4 into 2.

A layer that already fixes a step has a second limit: it counts as given before the refused text is read. I therefore also read each refused text into an empty layer and expect `Given()` to stay false. This matters because `Given()` decides whether the style is fixed at all, and a style that is not given can be derived from the source file. The new check also expects the complaint itself, so an unexpectedly accepted text is reported as such.

I considered testing `Overlay` and `MergeLayers` here, since they are where the layers of a run meet. They work on whole `SettingsLayer` values, though, and the question here is what a style text does once it is read. Applying the layer directly to a style keeps a failure close to its cause.

All of the new expectations follow from the declared behaviour: "default" resets first, each NAME=VALUE fixes one parameter, and a refused text leaves the layer as it was. No production code should need to change for them to pass. The remaining risk is in the expected flags, which have to follow the fixed order of the eight parameters, so I write each one out in full instead of assembling it from pieces.

@@ -13,9 +13,24 @@
 namespace nivelo {
 namespace {
 
-// The style that reading `texts` one after the other fixes over the
-// defaults; a complaint fails the test.
-Style Read(std::initializer_list<std::string> texts) {
+// A style with no parameter at its default: over it, a parameter that a text
+// leaves alone and one that it puts back to its default come out different.
+Style NoDefaults() {
+  Style style;
+  style.step = 3;
+  style.secstep = 4;
+  style.ctlblock = CtlBlock::Flat;
+  style.bodyindent = 2;
+  style.unitindent = 2;
+  style.elseif = ElseIf::Align;
+  style.caseLayout = CaseLayout::ElseAlign;
+  style.tabs = true;
+  return style;
+}
+
+// The style that reading `texts` one after the other fixes over `below`, the
+// defaults unless a test gives another; a complaint fails the test.
+Style Read(std::initializer_list<std::string> texts, const Style& below = Style{}) {
   // One layer takes all the texts in turn, so a later text works on what the earlier ones fixed.
   StyleLayer layer;
   for (const std::string& text : texts) {
@@ -27,7 +42,7 @@
   // This must hold even after "default" alone: the resulting style equals the defaults, yet a
   // style was given.
   EXPECT_TRUE(layer.Given());
-  Style style;
+  Style style = below;
   layer.ApplyTo(style);
   return style;
 }
@@ -66,12 +81,51 @@
   }
 }
 
+TEST(ReadStyleText, KeepsTheUnnamedParametersOfTheStyleBelow) {
+  struct Case {
+    const char* text;
+    const char* flag;  // the style afterwards, as printed
+  };
+  // The first eight texts each put one parameter back to its default. The value must count although
+  // it is the default, and the other seven must stay as NoDefaults() has them.
+  const Case cases[] = {
+      {"step=2", "--style=step=2,secstep=4,ctlblock=flat,bodyindent=2,unitindent=2,elseif=align,"
+                 "case=elsealign,tabs=1"},
+      {"secstep=2", "--style=step=3,secstep=2,ctlblock=flat,bodyindent=2,unitindent=2,elseif=align,"
+                    "case=elsealign,tabs=1"},
+      {"ctlblock=indent", "--style=step=3,secstep=4,ctlblock=indent,bodyindent=2,unitindent=2,"
+                          "elseif=align,case=elsealign,tabs=1"},
+      {"bodyindent=0", "--style=step=3,secstep=4,ctlblock=flat,bodyindent=0,unitindent=2,"
+                       "elseif=align,case=elsealign,tabs=1"},
+      {"unitindent=0", "--style=step=3,secstep=4,ctlblock=flat,bodyindent=2,unitindent=0,"
+                       "elseif=align,case=elsealign,tabs=1"},
+      {"elseif=indent", "--style=step=3,secstep=4,ctlblock=flat,bodyindent=2,unitindent=2,"
+                        "elseif=indent,case=elsealign,tabs=1"},
+      {"case=indent", "--style=step=3,secstep=4,ctlblock=flat,bodyindent=2,unitindent=2,"
+                      "elseif=align,case=indent,tabs=1"},
+      {"tabs=0", "--style=step=3,secstep=4,ctlblock=flat,bodyindent=2,unitindent=2,elseif=align,"
+                 "case=elsealign,tabs=0"},
+      {"secstep=3,unitindent=4", "--style=step=3,secstep=3,ctlblock=flat,bodyindent=2,unitindent=4,"
+                                 "elseif=align,case=elsealign,tabs=1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StyleFlagText(Read({c.text}, NoDefaults())), c.flag) << c.text;
+  }
+}
+
 TEST(ReadStyleText, DefaultResetsAnEarlierFlag) {
   // Here "default" is a text of its own, and it clears both earlier values. Inside a list it is
   // refused as an unknown name, see "default,step=2" below.
   EXPECT_EQ(Read({"step=4,bodyindent=2", "default"}), Style{});
   // The second text does not name step, so the 4 from the first one must survive.
   EXPECT_EQ(Read({"step=4", "bodyindent=2"}).step, 4);
+  // The reset reaches the style below as well, not just what earlier texts fixed.
+  EXPECT_EQ(Read({"default"}, NoDefaults()), Style{});
+  EXPECT_EQ(Read({"step=4", "default"}, NoDefaults()), Style{});
+  // A later text fixes its own parameter and does not take the reset back.
+  EXPECT_EQ(StyleFlagText(Read({"default", "unitindent=4"}, NoDefaults())),
+            "--style=step=2,secstep=2,ctlblock=indent,bodyindent=0,unitindent=4,elseif=indent,"
+            "case=indent,tabs=0");
   // Reset, then fixed again.
   EXPECT_EQ(StyleFlagText(Read({"step=4", "default", "unitindent=2"})),
             "--style=step=2,secstep=2,ctlblock=indent,bodyindent=0,unitindent=2,elseif=indent,"
@@ -91,8 +145,12 @@
         // ReadStyleText takes the part after the flag word, so the prefix is cut off first. sizeof
         // counts the closing null of the array, hence the - 1; this works only while kStyleFlag is
         // an array and not a pointer.
-        EXPECT_EQ(Read({StyleFlagText(style).substr(sizeof kStyleFlag - 1)}), style)
-            << StyleFlagText(style);
+        const std::string flag = StyleFlagText(style);
+        const std::string text = flag.substr(sizeof kStyleFlag - 1);
+        EXPECT_EQ(Read({text}), style) << flag;
+        // Over the defaults, a default value lost in printing comes back by accident; here it
+        // does not.
+        EXPECT_EQ(Read({text}, NoDefaults()), style) << flag;
       }
     }
   }
@@ -154,6 +212,17 @@
               "--style=step=4,secstep=2,ctlblock=indent,bodyindent=0,unitindent=0,elseif=indent,"
               "case=indent,tabs=0")
         << c.text;
+    // Over the defaults, a reset left behind by the refused text would not show. Here it would
+    // clear the parameters that the layer does not fix.
+    Style kept = NoDefaults();
+    layer.ApplyTo(kept);
+    Style expected = NoDefaults();
+    expected.step = 4;
+    EXPECT_EQ(kept, expected) << c.text;
+    // A layer that fixed nothing before still fixes nothing, so the style is not taken as given.
+    StyleLayer fresh;
+    EXPECT_TRUE(ReadStyleText(c.text, fresh)) << c.text;
+    EXPECT_FALSE(fresh.Given()) << c.text;
   }
 }
 
